The reader stream tests take their own setup on trust. If the stream file cannot be created or a frame is not written, the failure surfaces later as a misleading decoding error. The cut-stream loop never shows that the whole stream is accepted under the same limits, so its refusals prove little. Channels are indexed without checking how many arrived, and the samples of the microvolt channel are not compared. The failed-run cases share one run, so a timeout still carries the crash's signal, and refusals are judged by text alone. Please make these tests fail for the right reason.

These tests build a byte stream with the real writers and then ask the decoding side what it makes of it. That only means something if the stream really is what the writers were asked for. At present `Written` takes a `std::function<void(int)>`, so the `bool` that every writer returns is dropped, and neither the result of `::open` nor that of `file.Close()` is looked at. The checks therefore rest on a setup that can fail silently.

Suppose the file cannot be created. Today `file.Get()` is -1, the writers fail unnoticed, and `testing::ReadAll` returns an empty string for a file it cannot read. In the refusal test that empty output becomes `run.Output`, and the comparison with "libbiosig refuses it (format unknown)" fails, probably against a text about a malformed stream. The person reading it would look for the fault in the decoder. With the new helper, the first failure says that the file at that path cannot be created, and `Written` returns at once without calling the writers.

For a failed write I let the callback return `bool` and chain the writers with `&&`. The first writer that fails stops the chain, and `Written` reports it. I considered `EXPECT_TRUE` around every writer call inside the lambdas, but that repeats the same check at each call and is easy to forget in the next test. With a callback that must return a value, a lambda that ends without one no longer converts to the parameter type. Closing is checked as well, because `FileDescriptor::Close` is documented to return false when written data may not have reached the disk.

`Written` returns a string, so the fatal `ASSERT_` macros cannot be used in it: they need a function returning `void`. I use `ADD_FAILURE` with an early return for the failed open, and `EXPECT_TRUE` for the writing and the closing. A test may go on to further failures after that, but the one that names the cause comes first. The comment above the helper also speaks of a real pipe end, while the code opens an ordinary file. I correct the comment instead of switching to a pipe, since a pipe would need something draining it if a stream ever outgrew its buffer, and the encoding does not depend on it.

The loop over the cuts has a different weakness. It expects `DecodeReaderStream` to fail for every prefix with limits of 8 channels and 100 samples, but nothing shows that the complete stream passes under those limits. A decoder that refused everything at 8 and 100 would satisfy every iteration. The earlier `ASSERT_TRUE(source.Ok)` does not settle this, because it goes through `SourceFromReaderRun`, which takes its limits from the read options and not from these two numbers. I therefore decode `bytes` whole with 8 and 100 before the loop, and stop the test if that fails.

The same stream gives a useful boundary. It holds two channels, and the longer one has two samples, so limits of 2 and 2 fit it exactly. The declaration of `DecodeReaderStream` promises at most `maxChannels` channels of at most `maxSamples` samples, so this call has to succeed. The existing refusal for a limit of one channel says nothing about a limit of two. A comparison that is off by one and refuses a stream exactly at its limit would go unnoticed today, and the new expectation catches it.

After the run is accepted, the test reads `Channels[0]` and `Channels[1]` directly. If a regression dropped a channel, that would be an out-of-range access, and the whole test program might die instead of reporting one failed test. An `ASSERT_EQ` on the size, placed before the first index, turns that into an ordinary failure. I also compare the samples of the second channel. It is written in "uV" with the single value 3, so it must come back as 3, whereas today only its label is compared. A conversion that wrongly multiplied every unit by 1000 would still give 500 and -1250 for the millivolt channel and pass, but it would give 3000 here.

In the failed-run test, one `ChildRun` is mutated from case to case. By the time `How` is `TimedOut`, `Signal` is still `SIGSEGV`, and the exited run carries it too. `ChildRun` documents `Signal` as meaningful only when the child crashed, so these are runs that the real `RunChild` should not normally produce. Giving each case its own run makes the inputs honest, and the three expected texts stay as they are.

Those cases also compare only `ErrorText`. A result with `Ok` set to true and a leftover text would pass, although a caller would take it for a recording. I put the call and the check of `Ok` into a small helper, `RefusalOf`, which returns the text for the comparison, and the refusal test uses it as well. I do not assert `Kind`, because which kind a crash or a timeout gets would still have to be checked in the implementation.

What these tests should pin down afterwards is that a refusal really is a failure, that a cut is refused because it is a cut, and that a broken setup reports itself. Every existing expectation keeps its inputs and its expected text, apart from the stale signal. No production code is involved, so the only visible effect is on what the tests report.

@@ -21,27 +21,41 @@
 
 using namespace std::chrono_literals;
 
+// The text of the refusal `run` ends in; a run taken for a success fails the test.
+std::string RefusalOf(const std::string& path, const ChildRun& run) {
+  const Loaded<SourceRecording> source = SourceFromReaderRun(path, run, {});
+  EXPECT_FALSE(source.Ok) << path;
+  return source.ErrorText;
+}
+
 TEST(ReaderRuns, FailedRunsBecomeRefusalsOfThatFile) {
-  ChildRun run;
-  run.How = ChildRun::End::Crashed;
-  run.Signal = SIGSEGV;
-  EXPECT_EQ(SourceFromReaderRun("/d/a.scp", run, {}).ErrorText, "libbiosig crashed while reading [/d/a.scp] (signal 11)");
-  run.How = ChildRun::End::TimedOut;
-  EXPECT_EQ(SourceFromReaderRun("/d/a.scp", run, {}).ErrorText,
+  ChildRun crashed;
+  crashed.How = ChildRun::End::Crashed;
+  crashed.Signal = SIGSEGV;
+  EXPECT_EQ(RefusalOf("/d/a.scp", crashed), "libbiosig crashed while reading [/d/a.scp] (signal 11)");
+  ChildRun hung;
+  hung.How = ChildRun::End::TimedOut;
+  EXPECT_EQ(RefusalOf("/d/a.scp", hung),
             "libbiosig took longer than 20 s over [/d/a.scp]: refused as a hang");
-  run.How = ChildRun::End::Exited;
-  run.Output = "junk";
-  EXPECT_EQ(SourceFromReaderRun("/d/a.scp", run, {}).ErrorText,
+  ChildRun garbled;
+  garbled.How = ChildRun::End::Exited;
+  garbled.Output = "junk";
+  EXPECT_EQ(RefusalOf("/d/a.scp", garbled),
             "Cannot read [/d/a.scp]: the reader failed (a frame runs past the end of the stream)");
 }
 
-// The stream as the reader program writes it, through a real pipe end.
-std::string Written(const std::function<void(int)>& write) {
+// The stream as the reader program writes it, through a real descriptor (a file's).
+// `write` says whether every frame went out; a stream that did not fails the test here.
+std::string Written(const std::function<bool(int)>& write) {
   testing::TempDir dir;
   const std::string path = dir.File("stream");
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
-  write(file.Get());
-  file.Close();
+  if (!file.Valid()) {
+    ADD_FAILURE() << "cannot create " << path;
+    return {};
+  }
+  EXPECT_TRUE(write(file.Get())) << "a frame was not written";
+  EXPECT_TRUE(file.Close()) << "the stream did not reach " << path;
   return testing::ReadAll(path);
 }
 
@@ -51,10 +65,10 @@
   patient.Sex = std::string("M");  // from a char*, GCC 12 takes the copy for an overlap (-Wrestrict)
   patient.AgeYears = 49;
   const std::string bytes = Written([&](int fd) {
-    WritePatient(fd, patient);
-    WriteChannel(fd, "I", "mV", 500, std::vector<double>{0.5, -1.25});
-    WriteChannel(fd, "II", "uV", 500, std::vector<double>{3});
-    WriteEnd(fd);
+    return WritePatient(fd, patient) &&
+           WriteChannel(fd, "I", "mV", 500, std::vector<double>{0.5, -1.25}) &&
+           WriteChannel(fd, "II", "uV", 500, std::vector<double>{3}) &&
+           WriteEnd(fd);
   });
   ChildRun run;
   run.How = ChildRun::End::Exited;
@@ -62,11 +76,19 @@
   const Loaded<SourceRecording> source = SourceFromReaderRun("f", run, {});
   ASSERT_TRUE(source.Ok) << source.ErrorText;
   EXPECT_EQ(source.Value.SamplingHz, 500.0);
+  ASSERT_EQ(source.Value.Channels.size(), 2u);
   EXPECT_EQ(source.Value.Channels[0].Microvolts, (std::vector<double>{500, -1250}));
   EXPECT_EQ(source.Value.Channels[1].Label, "II");
+  EXPECT_EQ(source.Value.Channels[1].Microvolts, (std::vector<double>{3}));
   EXPECT_EQ(source.Value.Patient.Name, "Clark");
   EXPECT_EQ(source.Value.Patient.AgeYears, 49);
   EXPECT_FALSE(source.Value.Patient.HeightCm.has_value());
+
+  // The whole stream passes under the limits the cuts are read with, and under limits
+  // it just fits: two channels, the longer of two samples.
+  const Loaded<StreamContent> whole = DecodeReaderStream(bytes, 8, 100);
+  ASSERT_TRUE(whole.Ok) << whole.ErrorText;
+  EXPECT_TRUE(DecodeReaderStream(bytes, 2, 2).Ok);
 
   // Every cut of the stream short of its end frame is malformed, never a crash.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -80,10 +102,9 @@
   ChildRun run;
   run.How = ChildRun::End::Exited;
   run.Output = Written([](int fd) {
-    WriteRefusal(fd, "libbiosig refuses it (format unknown)");
-    WriteEnd(fd);
+    return WriteRefusal(fd, "libbiosig refuses it (format unknown)") && WriteEnd(fd);
   });
-  EXPECT_EQ(SourceFromReaderRun("/x/y.edf", run, {}).ErrorText,
+  EXPECT_EQ(RefusalOf("/x/y.edf", run),
             "Cannot read [/x/y.edf]: libbiosig refuses it (format unknown)");
 }
 
